TStrengthMeter can be told to leave the reading of word lists to its caller, so that a large list never holds up the window. No test covers that mode. We want tests showing that such a meter asks for the list it needs, gives the same figures and messages as a meter that reads by itself once the list is handed over, and never shows a figure for a different or outdated file. A list that cannot be read should be reported and not asked for again until its file changes. What reading a list apart returns needs checks too.

The meter has two ways of working. By default Measure reads the word list itself. Constructed with ReadListsApart, it never reads one: it returns the path in PendingList, and the caller is expected to run ReadWordListFile and pass the result to AcceptList. The tests I am extending construct their meters with no argument and look at Figure and Message, so PendingList, AcceptList and ReadWordListFile go unchecked.

That matters because the second mode carries the harder contract. Between asking for a list and handing it over, the user can type another list name, or the file can be rewritten. A mistake there does not crash anything. It shows a plausible number of bits that belongs to another list, which is the worst kind of error for a strength line.

I considered running every existing test twice through a parameterised fixture. The counters make that awkward. The header says ListLoads counts how often a word list file was read, but it does not say clearly whether a list handed over counts. I therefore leave ListLoads out of the new checks and use DistributionBuilds and ReadingChecks, which describe work the meter does itself in either mode.

Instead, I compare the two modes inside the tests where a table of cases already exists, and write separate tests for what only the second mode can do. The fixture gets two small helpers. measureApart plays the window's part: it measures, reads the list if one is asked for, hands it over and measures again. asksFor checks that a report holds no figure, no message and the expected path. It returns an AssertionResult, so a failure is reported at the calling line with the reason.

In the table of cases without a figure, only the empty list needs its file read before the message is known. A missing file, a folder, a blank name, an empty character set and an unset generator type can all be answered at once. I add a PendingList column that is empty by default and filled for EmptyList alone. For that case the second meter must first return an empty Message and the path of header.wordlist, and then sWordListIsEmpty once the list is handed over. For the others it must give the message at the first call.

The character figure needs no list at all, so a meter that leaves reading to its caller must have it immediately. With the default parameters both meters should agree on the figure that rounds to 57.2 bits, with PendingList empty. A meter that asked for a list before looking at the generator type would fail there.

ReadWordListFile deserves its own test, because everything later rests on the path, stamp and words it returns. I write a file with a header line and a word with blanks around it, and expect Cat, cat and dog, the file's size and the modification time that write() sets. For a file with a NUL inside a word, and for one that does not exist, I expect no words and a Failure that names the path, since the list loader's errors name the file.

The main sequence uses "Cat\ncat\ndog\n" in lower case with two words. Before the list is handed over, the meter must ask for cats.wordlist, also after the delimiter changes, and must have built no distribution and checked no readings. Afterwards cat has probability 2/3 and dog 1/3, which gives about 0.918 bits a word and 1.837 bits for two. Three further delimiters must reuse that one distribution and bring the reading checks to four.

Rewriting the file as "Cat\nrat\ndog\n" keeps the size at 12 bytes but changes the modification time. The meter must then ask again instead of repeating 1.837 bits, and after the new list is handed over the figure is 2 * log2(3), about 3.17 bits. Once the file is removed, the not-found message must come back with nothing pending.

The late hand-over is the case I most want pinned down. If cats is being read while the parameters already name dogs, accepting cats must leave the meter asking for dogs. After dogs is handed over, its two distinct words give one bit per draw, so 2.0 bits for two words. The meter holds only the list read last, so going back to cats must ask for it again.

The second late case is a file that changes after it is read but before it is accepted. The header says Stamp is taken before reading, which is what lets the meter notice. I read the three-word file, rewrite it with four words and a later time, and only then hand over the old result. The expected answer is another request, followed by 2 * log2(4), which is 4 bits, from the fresh read.

A failed read must be kept as well. Otherwise a window would read a broken list again on every keystroke. I hand over the failure, measure with two delimiters, and expect the failure text as the message with no path pending. Message is probably Failure passed on as it stands, which is what the header's wording suggests, so I compare the two for equality. Mending the file with a new modification time must lead to a new request and then 2.0 bits for two words.

The upper-bound table and the shipped lists gain comparisons between the modes. For the four words a, b, ab and ba, both meters must give the same flag and bits in each row, and the second one must also check the readings just twice, once per delimiter. For each shipped list I compare only the last combination of the loops, because repeating all of them would double the search for ambiguous readings and show little more about the hand-over.

Some upkeep goes with this. TearDown removes lists by name and then uses rmdir, which works only on an empty folder, so broken.wordlist and dogs.wordlist must be removed there too. The opening comment should mention the second kind of meter, and the file needs utility for std::move and vector for the expected words. The checks that exist today all stay as they are.

@@ -3,8 +3,10 @@
  * often it repeats work to get there. The fixture points the process-wide word list folder at a
  * temporary one, where tests write small lists whose entropy can be worked out by hand. Measure()
  * is then called on one meter with changing parameters, and the counters ListLoads(),
- * DistributionBuilds() and ReadingChecks() show what was reused. The last test measures the lists
- * beside the program instead.
+ * DistributionBuilds() and ReadingChecks() show what was reused. A meter made with ReadListsApart
+ * reads no list itself: the tests read the one it asks for and hand it over, as a window does, and
+ * compare what it says with a meter that reads by itself. The last test measures the lists beside
+ * the program instead.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/uStrengthMeter.h"
 #include "i18n/uResourceStrings.h"
@@ -42,6 +46,8 @@
     SetWordListsFolder(m_previousFolder);
     std::remove(path("cats.wordlist").c_str());
     std::remove(path("header.wordlist").c_str());
+    std::remove(path("dogs.wordlist").c_str());
+    std::remove(path("broken.wordlist").c_str());
     rmdir(path("sub.wordlist").c_str());
     rmdir(m_folder.c_str());
   }
@@ -62,6 +68,22 @@
     params.WordListName = ListName;
     params.WordCase = Case;
     return params;
+  }
+
+  // What a window does with a meter that reads no list itself: reads the list the meter asks for,
+  // hands it over and measures again.
+  static TStrengthReport measureApart(TStrengthMeter& Meter, const TPwdGenParams& Params) {
+    const TStrengthReport report = Meter.Measure(Params);
+    if (report.PendingList.empty()) return report;
+    Meter.AcceptList(ReadWordListFile(report.PendingList));
+    return Meter.Measure(Params);
+  }
+  // Whether Report shows nothing yet and asks for the list at Path.
+  static testing::AssertionResult asksFor(const TStrengthReport& Report, const std::string& Path) {
+    if (Report.Figure) return testing::AssertionFailure() << "has a figure of " << Report.Figure->Bits << " bits";
+    if (!Report.Message.empty()) return testing::AssertionFailure() << "has the message " << Report.Message;
+    if (Report.PendingList != Path) return testing::AssertionFailure() << "asks for '" << Report.PendingList << "'";
+    return testing::AssertionSuccess();
   }
 
   std::string m_folder;
@@ -83,20 +105,34 @@
     const char* Name;
     TPwdGenParams Params;
     std::string Message;
+    std::string PendingList{};  // the list to be read before the message is known
   } cases[] = {
       {"NoCharacters", noCharacters, ResString(rs::sNoPasswordCharacters)},
       {"NoListName", words(" \t"), ResString(rs::sNoWordListSelected)},
       {"MissingList", words("nothing"),
        FormatMessage(ResString(rs::sWordListFileNotFound), m_folder + "/nothing.wordlist")},
       {"FolderIsNoList", words("sub"), FormatMessage(ResString(rs::sWordListFileNotFound), path("sub.wordlist"))},
-      {"EmptyList", words("header"), ResString(rs::sWordListIsEmpty)},
+      {"EmptyList", words("header"), ResString(rs::sWordListIsEmpty), path("header.wordlist")},
       {"NoGeneratorType", noGenerator, ""},
   };
   TStrengthMeter meter;
+  TStrengthMeter apart(true);
   for (const auto& c : cases) {
     const TStrengthReport report = meter.Measure(c.Params);
     EXPECT_FALSE(report.Figure) << c.Name;
     EXPECT_EQ(report.Message, c.Message) << c.Name;
+    EXPECT_EQ(report.PendingList, "") << c.Name;
+
+    // Without reading by itself the meter gives the same message, at once unless a list must be
+    // read to know it.
+    const TStrengthReport first = apart.Measure(c.Params);
+    EXPECT_FALSE(first.Figure) << c.Name;
+    EXPECT_EQ(first.PendingList, c.PendingList) << c.Name;
+    EXPECT_EQ(first.Message, c.PendingList.empty() ? c.Message : std::string()) << c.Name;
+    const TStrengthReport handedOver = measureApart(apart, c.Params);
+    EXPECT_FALSE(handedOver.Figure) << c.Name;
+    EXPECT_EQ(handedOver.Message, c.Message) << c.Name;
+    EXPECT_EQ(handedOver.PendingList, "") << c.Name;
   }
 }
 
@@ -107,6 +143,13 @@
   ASSERT_TRUE(report.Figure);
   EXPECT_EQ(RoundedBits(report.Figure->Bits), 57.2);
   EXPECT_FALSE(report.Figure->UsesFormat);
+
+  // Characters need no list, so a meter that reads none itself has the figure at once.
+  TStrengthMeter apart(true);
+  const TStrengthReport atOnce = apart.Measure(params);
+  ASSERT_TRUE(atOnce.Figure);
+  EXPECT_EQ(atOnce.PendingList, "");
+  EXPECT_DOUBLE_EQ(atOnce.Figure->Bits, report.Figure->Bits);
 
   params.UseCustomFormat = true;
   // The groups ask for 8 + 4 + 4 + 4 + 12 = 32 characters, which does not match a length of 10,
@@ -183,9 +226,118 @@
   EXPECT_EQ(meter.ListLoads(), 4);
 }
 
+TEST_F(StrengthMeterTest, ReadingAListApartTellsWhatWasFound) {
+  const std::string text = "### cats\nCat\n cat \ndog\n";
+  write("cats.wordlist", text, 1'000'000'100);
+  const TWordListFile list = ReadWordListFile(path("cats.wordlist"));
+  EXPECT_EQ(list.Path, path("cats.wordlist"));
+  EXPECT_EQ(list.Words, (std::vector<std::string>{"Cat", "cat", "dog"}));
+  EXPECT_EQ(list.Failure, "");
+  ASSERT_TRUE(list.Stamp);
+  EXPECT_EQ(list.Stamp->Size, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(list.Stamp->ModifiedSeconds, 1'000'000'100);
+
+  // A NUL inside a word makes a file unreadable as a list; the other file does not exist.
+  write("broken.wordlist", std::string("Ca\0t\ndog\n", 9));
+  for (const char* name : {"broken.wordlist", "nothing.wordlist"}) {
+    const TWordListFile failed = ReadWordListFile(path(name));
+    EXPECT_EQ(failed.Path, path(name));
+    EXPECT_TRUE(failed.Words.empty()) << name;
+    EXPECT_NE(failed.Failure.find(path(name)), std::string::npos) << name << ": " << failed.Failure;
+  }
+}
+
+TEST_F(StrengthMeterTest, AsksForAListUntilItIsHandedOver) {
+  const std::string file = path("cats.wordlist");
+  write("cats.wordlist", "Cat\ncat\ndog\n");
+  TStrengthMeter meter(true);
+  TPwdGenParams params = words("cats", pgcLower);
+  params.NumberOfWords = 2;
+  EXPECT_TRUE(asksFor(meter.Measure(params), file));
+  params.WordDelimiter = "x";
+  EXPECT_TRUE(asksFor(meter.Measure(params), file));
+  EXPECT_EQ(meter.DistributionBuilds(), 0);
+  EXPECT_EQ(meter.ReadingChecks(), 0);
+
+  // cat has probability 2/3 and dog 1/3, as for a meter that reads the list itself.
+  meter.AcceptList(ReadWordListFile(file));
+  TStrengthReport report = meter.Measure(params);
+  ASSERT_TRUE(report.Figure) << report.Message;
+  EXPECT_EQ(report.PendingList, "");
+  EXPECT_NEAR(report.Figure->Bits, 2 * (std::log2(3.0) - 2.0 / 3.0), 1e-9);
+  for (const char* delimiter : {"-", "", "--"}) {
+    params.WordDelimiter = delimiter;
+    ASSERT_TRUE(meter.Measure(params).Figure);
+  }
+  EXPECT_EQ(meter.DistributionBuilds(), 1);
+  EXPECT_EQ(meter.ReadingChecks(), 4);
+
+  // A changed file is asked for again, and the old figure is not shown meanwhile.
+  write("cats.wordlist", "Cat\nrat\ndog\n", 1'000'000'100);
+  EXPECT_TRUE(asksFor(meter.Measure(params), file));
+  EXPECT_NEAR(measureApart(meter, params).Figure->Bits, 2 * std::log2(3.0), 1e-9);
+
+  // A file that went away is reported; there is nothing to read.
+  std::remove(file.c_str());
+  report = meter.Measure(params);
+  EXPECT_FALSE(report.Figure);
+  EXPECT_EQ(report.Message, FormatMessage(ResString(rs::sWordListFileNotFound), file));
+  EXPECT_EQ(report.PendingList, "");
+}
+
+TEST_F(StrengthMeterTest, AListHandedOverLateGivesNoFigureForAnotherFile) {
+  write("cats.wordlist", "Cat\ncat\ndog\n");
+  write("dogs.wordlist", "pug\nlab\n");
+  TStrengthMeter meter(true);
+  TPwdGenParams cats = words("cats");
+  TPwdGenParams dogs = words("dogs");
+  cats.NumberOfWords = dogs.NumberOfWords = 2;
+
+  // The other list is chosen while the first is being read.
+  EXPECT_TRUE(asksFor(meter.Measure(cats), path("cats.wordlist")));
+  TWordListFile list = ReadWordListFile(path("cats.wordlist"));
+  EXPECT_TRUE(asksFor(meter.Measure(dogs), path("dogs.wordlist")));
+  meter.AcceptList(std::move(list));
+  EXPECT_TRUE(asksFor(meter.Measure(dogs), path("dogs.wordlist")));
+  EXPECT_NEAR(measureApart(meter, dogs).Figure->Bits, 2.0, 1e-9);
+  // Only the list read last is kept.
+  EXPECT_TRUE(asksFor(meter.Measure(cats), path("cats.wordlist")));
+
+  // The file is rewritten after it was read and before it is handed over.
+  list = ReadWordListFile(path("cats.wordlist"));
+  write("cats.wordlist", "Cat\nrat\ndog\nemu\n", 1'000'000'100);
+  meter.AcceptList(std::move(list));
+  EXPECT_TRUE(asksFor(meter.Measure(cats), path("cats.wordlist")));
+  EXPECT_NEAR(measureApart(meter, cats).Figure->Bits, 2 * std::log2(4.0), 1e-9);
+}
+
+TEST_F(StrengthMeterTest, AListThatCannotBeReadIsReportedWhileTheFileStays) {
+  const std::string file = path("broken.wordlist");
+  write("broken.wordlist", std::string("Ca\0t\ndog\n", 9));
+  TStrengthMeter meter(true);
+  TPwdGenParams params = words("broken");
+  params.NumberOfWords = 2;
+  EXPECT_TRUE(asksFor(meter.Measure(params), file));
+  const TWordListFile failed = ReadWordListFile(file);
+  ASSERT_NE(failed.Failure, "");
+  meter.AcceptList(failed);
+  for (const char* delimiter : {"-", "x"}) {
+    params.WordDelimiter = delimiter;
+    const TStrengthReport report = meter.Measure(params);
+    EXPECT_FALSE(report.Figure);
+    EXPECT_EQ(report.Message, failed.Failure);
+    EXPECT_EQ(report.PendingList, "");
+  }
+
+  write("broken.wordlist", "Cat\ndog\n", 1'000'000'100);
+  EXPECT_TRUE(asksFor(meter.Measure(params), file));
+  EXPECT_NEAR(measureApart(meter, params).Figure->Bits, 2.0, 1e-9);
+}
+
 TEST_F(StrengthMeterTest, FigureIsAnUpperBoundWhereTwoDrawsMakeTheSameText) {
   write("cats.wordlist", "a\nb\nab\nba\n");
   TStrengthMeter meter;
+  TStrengthMeter apart(true);
   TPwdGenParams params = words("cats");
   params.WordDelimiter = "";
   params.AddRandomDigitAndSymbol = false;
@@ -209,8 +361,13 @@
     // Four distinct words give 2 bits a draw, so 2000 for 1000 words. The delimiter changes only
     // the UpperBound flag, not the bits.
     EXPECT_NEAR(report.Figure->Bits, 2.0 * c.NumWords, 1e-9);
+    const TStrengthReport handedOver = measureApart(apart, params);
+    ASSERT_TRUE(handedOver.Figure);
+    EXPECT_EQ(handedOver.Figure->UpperBound, c.UpperBound) << c.NumWords << " '" << c.Delimiter << "'";
+    EXPECT_DOUBLE_EQ(handedOver.Figure->Bits, report.Figure->Bits);
   }
   EXPECT_EQ(meter.ReadingChecks(), 2);  // once per delimiter, whatever the number of words
+  EXPECT_EQ(apart.ReadingChecks(), 2);
 
   // A character password is always counted exactly.
   params.GeneratorType = 1;
@@ -241,6 +398,12 @@
           EXPECT_FALSE(report.Figure->UpperBound)
               << params.WordListName << " case " << wordCase << " '" << delimiter << "' extras " << extras;
         }
+    // The last parameters once more, with the list handed over.
+    TStrengthMeter apart(true);
+    const TStrengthReport handedOver = measureApart(apart, params);
+    ASSERT_TRUE(handedOver.Figure) << handedOver.Message;
+    EXPECT_FALSE(handedOver.Figure->UpperBound) << params.WordListName;
+    EXPECT_DOUBLE_EQ(handedOver.Figure->Bits, meter.Measure(params).Figure->Bits) << params.WordListName;
   }
   EXPECT_EQ(lists, 5);
 }
